A reply body that arrives gzip-compressed cannot be read today. ProcessResponse treats the compressed bytes as if they were JSON text and returns false, so a perfectly good answer is lost. Replies are repetitive JSON that compresses well, so compressed bodies should be usable. ProcessResponse should accept a gzip body and give the same result as for the plain text inside it. A body that is damaged, cut short or larger than 32 MiB when unpacked should be refused with false, leaving the envelope untouched. Plain bodies must behave as they do now.

ProcessResponse takes the body as a std::string and goes straight to building a Json::Value from it. The comment above it promises that false means the body is not JSON and that no envelope field has been touched by then. Nothing between the opening brace and the declaration of root looks at what kind of bytes came in, so a gzip body is treated like any other malformed text.

A small example shows the effect. Take the text {"suc":1}, compress it with gzip and pass the result in. The first two bytes are 0x1f and 0x8b, which no JSON value can start with, so the parse fails and the caller gets false. The reply itself is a successful one, but its content never reaches the envelope. With the new lines the same bytes are recognised as gzip, unpacked back to the nine characters {"suc":1}, and parsed as if they had arrived that way.

The signature bytes are enough to tell the two forms apart. JSON text starts with whitespace, a brace, a bracket, a quote, a digit, a minus sign or the first letter of a literal, and 0x1f is none of these. A plain {"suc":1} starts with 0x7b, so StartsGzipMember returns false and the body goes to the parser unmodified. Any body that does carry the signature is one that fails today, so I take no accepted input away from callers.

I could put the unpacking in whatever code receives the HTTP response, and that code could also look at the Content-Encoding header. However, ProcessResponse is the function that turns a body into envelope state, and this source file already includes zlib.h, so reading the compressed form here needs no new dependency. If the HTTP library already decodes such replies on its own, the body arrives as plain text, the signature check is false, and nothing is unpacked twice.

I accept gzip only, not bare zlib data or raw deflate. Raw deflate has no signature at all, so recognising it would mean guessing. The gzip format also ends each member with a CRC-32 and a length, and zlib verifies both when inflateInit2 gets 16 added to the window bits. That way a body with a flipped byte is rejected instead of being parsed as slightly wrong JSON.

The zlib state has to be released on each way out, including when std::string::append throws because memory runs out. For that reason a small class, GzipStream, owns the z_stream: its constructor calls inflateInit2 and its destructor calls inflateEnd if the start succeeded. It is not copyable, because zlib's internal state keeps a pointer back to the stream it belongs to. I do not keep one per thread as is done for the JSON reader, since a stream holds a window of up to 32 KiB and compressed replies may turn out to be rare.

UnpackGzip inflates into a 16 KiB buffer on the stack and appends what each call produces. The loop has a clear end: inflate either makes progress and returns Z_OK, finishes a member with Z_STREAM_END, or returns an error. When the input runs out before the member is complete, the next call makes no progress and returns Z_BUF_ERROR. I report that case as data that ends early, because it is the usual sign of an interrupted transfer.

Truncation needs care, since the whole JSON text may already be unpacked when only the last bytes of the trailer are missing. If the example above loses its final byte, all nine characters come out of inflate, yet Z_STREAM_END never does. UnpackGzip returns false there, and so does ProcessResponse. I prefer that to accepting text whose check has not been completed.

Deflate can expand its input about a thousandfold, so the unpacked size needs a bound. I choose 32 MiB in kMaxUnpackedReply, which should be far above any real reply, though the largest getinfo answers still have to be checked against it. The comparison subtracts the current size from the limit, so it cannot overflow, and text of exactly 32 MiB is still accepted. A compressed body above the same limit is refused before zlib is started, which also makes the cast of its size to uInt safe.

The gzip format allows several members one after another, and a server that compresses in pieces may send them that way. After Z_STREAM_END I therefore look at the remaining input: if it starts with the signature again, inflateReset prepares the stream for the next member and its text is appended to the same string. Any other bytes after the last complete member are ignored, which is also how the gzip tool treats trailing data.

The promise in the comment still has to hold for the new failure path. The unpacking happens before root exists and works only on the by-value parameter and two local strings, so returning false from it leaves the envelope as it was. On success I swap the unpacked text into body. That changes only this call's own copy, not the string the caller passed in, and it lets the parsing code keep using the same name. The compressed bytes are freed at the end of that block.

The failure gets its own diagnostic line, because "not JSON" and "broken gzip" lead to different places when someone looks for the cause. The reason is either one of my fixed texts, zlib's own message such as "incorrect data check", or the numeric zlib code when there is no message. None of them quotes the body, so no reply content ends up in the log.

Two things outside this function still need checking. The transport has to hand the body over with its full length, because compressed data contains NUL bytes and a trip through a C string would cut it. The server also has to be willing to compress, and nothing in the request changes here to ask for it. Until the server does compress, the new path simply stays unused.

Tests should pass the same reply once plain and once compressed to two envelopes and compare the return value, GetSuc, GetErrMsg and GetSrvVer. A body made of two members, with the JSON text split between them, should give that same result. For refusals, a compressed body with its last byte removed, one with a changed CRC byte, and one that unpacks to a byte more than 32 MiB should each return false and leave a value set beforehand, for example with SetSrvVer, in place. A body of just 0x1f and 0x8b covers the shortest input that takes the new path, and it should return false as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the form fields of one API request and reads the JSON reply. ProcessRequest starts from
  * the login token, adds the action's parameters and the getinfo text, and ends with a checksum
- * over them; GetRequestMap then returns the result. ProcessResponse parses the body, stores the
- * common members, and passes the rest to the action and to each getinfo query by name. The
- * user-default store is shared by all envelopes and must be set before the first request is built.
+ * over them; GetRequestMap then returns the result. ProcessResponse unpacks the body if it is gzip,
+ * parses the text, stores the common members, and passes the rest to the action and to each getinfo
+ * query by name. The user-default store is shared by all envelopes and must be set before the first
+ * request is built.
  */
 #include "QVTemplate/server/CQVServerData.h"
 
@@ -14,6 +15,7 @@
 #include <Poco/Mutex.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,13 @@
 // store after the lock is gone.
 Poco::FastMutex g_storeMutex;
 Poco::SharedPtr<QVFramework::IQVUserDefault> g_store;
+
+// The most text a gzip reply may unpack to. Deflate can expand its input about a thousandfold, so
+// the size of the body alone says little about the memory its text would take.
+constexpr std::size_t kMaxUnpackedReply = 32u * 1024u * 1024u;
+
+// The size of the buffer the text is unpacked through, piece by piece.
+constexpr std::size_t kUnpackChunk = 16u * 1024u;
 
 std::string ReadLoginToken()
 {
@@ -52,6 +61,104 @@
         names += kv.first;
     }
     return names;
+}
+
+// Tells whether the bytes start with the gzip signature. JSON text cannot start with 0x1f, so a
+// plain body is never taken for a packed one.
+bool StartsGzipMember(const Bytef* data, std::size_t size)
+{
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Owns a zlib stream that reads gzip, so that its state is freed on every way out, also when
+// growing the text throws.
+class GzipStream
+{
+public:
+    GzipStream() : m_stream(), m_bReady(false)
+    {
+        // Adding 16 to the window bits makes zlib expect a gzip header and verify the CRC-32 and
+        // the length at the end of each member.
+        m_bReady = inflateInit2(&m_stream, 16 + MAX_WBITS) == Z_OK;
+    }
+
+    ~GzipStream()
+    {
+        if (m_bReady)
+            inflateEnd(&m_stream);
+    }
+
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    z_stream& Get() { return m_stream; }
+
+private:
+    z_stream m_stream;
+    bool m_bReady;
+};
+
+// Unpacks a gzip body into text. On false, reason says why in words that quote nothing of the
+// body, and text may hold a part of the reply that must not be used.
+bool UnpackGzip(const std::string& packed, std::string& text, std::string& reason)
+{
+    text.clear();
+    // Also keeps the size within zlib's uInt below.
+    if (packed.size() > kMaxUnpackedReply)
+    {
+        reason = "the packed body is too large";
+        return false;
+    }
+    GzipStream gzip;
+    if (!gzip.IsReady())
+    {
+        reason = "zlib could not be started";
+        return false;
+    }
+    z_stream& stream = gzip.Get();
+    // zlib only reads its input, but declares the pointer without const by default.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+
+    char chunk[kUnpackChunk];
+    for (;;)
+    {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = static_cast<uInt>(kUnpackChunk);
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+        {
+            // Z_BUF_ERROR means no progress: the output buffer is empty at each call, so it is the
+            // input that has run out.
+            if (rc == Z_BUF_ERROR)
+                reason = "the data ends early";
+            else if (stream.msg != Z_NULL)
+                reason = stream.msg;
+            else
+                reason = "zlib error " + std::to_string(rc);
+            return false;
+        }
+        const std::size_t produced = kUnpackChunk - stream.avail_out;
+        if (produced > kMaxUnpackedReply - text.size())
+        {
+            reason = "the unpacked text is too large";
+            return false;
+        }
+        text.append(chunk, produced);
+        if (rc == Z_STREAM_END)
+        {
+            // A gzip body may consist of several members, whose texts are joined. Other bytes
+            // after the last member are ignored, as the gzip tool does.
+            if (!StartsGzipMember(stream.next_in, stream.avail_in))
+                return true;
+            if (inflateReset(&stream) != Z_OK)
+            {
+                reason = "zlib could not be reset";
+                return false;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -317,10 +424,23 @@
     return cs;
 }
 
-// Returns false only when the body is not JSON, and then no envelope field has been touched. A
-// true result says nothing about success; that is in the envelope's fields.
+// Takes JSON text, plain or packed with gzip. Returns false only when the body is not JSON or
+// cannot be unpacked, and then no envelope field has been touched. A true result says nothing about
+// success; that is in the envelope's fields.
 bool CQVServerData::ProcessResponse(std::string body)
 {
+    if (StartsGzipMember(reinterpret_cast<const Bytef*>(body.data()), body.size()))
+    {
+        std::string text;
+        std::string reason;
+        if (!UnpackGzip(body, text, reason))
+        {
+            QV_SERVER_DIAG("Error unpacking gzip response: reason = " + reason);
+            return false;
+        }
+        // The body is this call's own copy, so the caller's string keeps the packed bytes.
+        body.swap(text);
+    }
     Json::Value root;
     {
         // One reader per thread, reused: making a reader and its settings cost a good part of
